The web page can run the program at a PC's own pace or, with `--speed=max`, unpaced, but nothing in between. `--speed=2` is silently ignored, so someone who finds the program too slow or too quick has no remedy. Let `--speed` also take a factor from 0.25 to 8, with tones and bells keeping step with the picture. Any other value should be named once on the page's error output, and the program should then run at normal speed. If `--speed` is given more than once, the last one counts. Normal speed and `--speed=max` must behave as they do now.

The argument loop in `main` knows one speed: the exact text `--speed=max` sets `max_speed`. An argument such as `--speed=2` matches no branch, so `max_speed` stays false and the program runs at its ordinary pace without a word. The person at the page therefore has two choices, the PC's own pace or no pacing at all. I want a factor between those two, and one below normal as well, for someone who needs more time to follow the screen.

The place where pace is decided is small. `pace` gives the pacer `m.now_ns()`, the program's virtual time, together with the real time, and the pacer answers whether to yield and for how long to sleep. If I hand it the virtual time divided by the factor, the same logic yields a program that runs that many times as fast. The pacer's thresholds are in nanoseconds of real time, and they keep their meaning because its input is then in real nanoseconds too. So `frontend::Pacer` needs no change.

I considered scaling the real time instead, by passing `r` multiplied by the factor. That would make `s.sleep_ns` come back in program time, so the sleep would have to be scaled back, and `pacer_.yielded(real_ns())` would have to be scaled as well. The thresholds would also stretch with the factor. Converting the virtual time once, in a small `paced_ns` helper, avoids all of this.

A second question is whether a wait for a key should keep its normal pace, as it does under `--speed=max`, where `level` is skipped while `waiting_` is set. I decide against that for a factor. As far as I know, `waiting_` becomes true whenever the program polls an empty keyboard buffer, and an animation that can be skipped with a key probably polls in just that way. It would then drop back to normal speed after its first poll. One factor for everything is easier to predict. The price is that a blinking cursor blinks faster or slower too.

Sounds must use the same conversion. `send_sounds` asks `pacer_.real_for(e.t_ns)` when a speaker change is due, and that answer is only right if `e.t_ns` is on the time scale the pacer was given. Take `--speed=2` and a tone recorded at virtual time 500,000,000 ns. Left as it is, the call would ask for the real time of 500,000,000, although the pacer has been fed halved times, so the tone would come 250 ms late. With the conversion the call asks for 250,000,000, which matches the picture. The error would grow with the length of the run, so this is a necessary part of the feature.

The bell is a special case, because its end event is skipped and the page receives a length instead. That length is `pc::kBellNs`, which is 150,000,000 ns, so the page gets 150 ms today. If it stayed at 150 ms under a factor of 2, a bell could run on into a sound the program makes after it. I put the length through `paced_ns` as well, which gives 75 ms at factor 2 and 300 ms at factor 0.5. The pitch in `e.hz` is untouched, so a tune played faster is still the same tune.

At normal speed the results have to be what they are now. The factor is then 1, and dividing a `double` by 1 and converting back returns the same integer as long as it is below 2^53. In nanoseconds that is more than a hundred days of program time, so I accept the conversion without a special branch. `--speed=max` also carries factor 1, so `level` and `step` receive the same values as before and a bell still lasts 150 ms.

A flag and a number belong together here, so I group them in a small `Speed` struct and pass that to `PageHost` in place of the `bool`. Parsing then yields either a complete `Speed` or nothing. It also settles what happens when `--speed` is given twice: each occurrence replaces the whole value, so `--speed=max --speed=2` means 2. With separate variables, an earlier `max` would have lingered.

For the number I use `std::strtod`, since `std::from_chars` for floating-point types is still missing from some versions of the standard library that Emscripten ships. The pointer comes from `argv`, so the text ends with a NUL. A trailing character, as in `2x`, leaves `*end` non-zero and is refused. An empty value parses as 0 and fails the lower bound. `strtod` also accepts `inf` and `nan`, and the range test is written in the negated form so that a NaN fails it as well. Both limits, 0.25 and 8, are themselves accepted. The limits are a judgement: below the lower one the program looks stuck, and above the upper one tones become too short to make out.

A refused value should not vanish silently as it does today. I keep a message during the argument loop and pass it to `say` on stream 2 after `page_setup`, because the page's side should be ready before it is asked to show anything. It comes before the `for (;;)` loop, so it appears once and not again at every restart. The program still starts, at normal speed, because a mistyped speed is no reason to refuse to run. The message is cleared when a later `--speed` can be used.

One thing has to be checked outside this code. The arguments are built from the page's URL, and the script that does so should pass any `speed` value on as `--speed=`, not just `max`. If it filters the value, the factor works for whoever supplies the arguments directly, but not yet from the address bar.

A test should pin the parser first: `max`, `2`, `0.5` and both limits are accepted, while an empty value, `2x`, `nan`, `0.1` and `9` are refused. In the page, a run with `--speed=2` should give a bell of 75 ms and the default run one of 150 ms. A run with `--speed=fast` should put one line on the error output and then proceed normally. The final picture of a run with the same keys should not depend on the factor, since only the waiting between steps differs.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,9 +119,32 @@
   return text;
 }
 
+// How fast the program runs against real time (--speed): `factor` seconds of
+// its own time to a real one, or unpaced (`max`).
+struct Speed {
+  double factor = 1;
+  bool max = false;
+};
+
+// The factors a person can ask for (main's message names them): below, the
+// program looks stuck; above, its tones are too short to make out.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 8;
+
+// The speed that the value of --speed names: "max", or a factor such as "2"
+// or "0.5"; nothing for any other text.
+std::optional<Speed> parse_speed(const char* text) {
+  if (std::string_view(text) == "max") return Speed{1, true};
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // strtod reads "nan" too, which fails every comparison.
+  if (*end != '\0' || !(factor >= kSlowest && factor <= kFastest)) return std::nullopt;
+  return Speed{factor, false};
+}
+
 class PageHost : public pc::Host {
  public:
-  PageHost(bool max_speed, web::ScreenText* text) : max_speed_(max_speed), text_(text) {}
+  PageHost(Speed speed, web::ScreenText* text) : speed_(speed), text_(text) {}
 
   std::optional<pc::KeyEvent> key_wanted(pc::Machine& m) override {
     send_sounds(m);
@@ -219,12 +243,20 @@
   static constexpr int kRepeat = 1 << 9;
   static constexpr std::size_t kReleaseAll = 0xFF;
 
+  // How much real time the program's time `virtual_ns` takes at the chosen
+  // speed. The pacer is given only such times, so its own limits stay real
+  // ones, and the sounds are placed by them as the picture is.
+  uint64_t paced_ns(uint64_t virtual_ns) const {
+    return static_cast<uint64_t>(static_cast<double>(virtual_ns) / speed_.factor);
+  }
+
   void pace(pc::Machine& m) {
     uint64_t r = real_ns();
+    uint64_t paced = paced_ns(m.now_ns());
     // Unpaced (?speed=max): the clocks are kept level while the program
     // works, so it only takes the turns the page needs; key waits still sleep.
-    if (max_speed_ && !waiting_) pacer_.level(m.now_ns(), r);
-    frontend::Pacer::Step s = pacer_.step(m.now_ns(), r, waiting_);
+    if (speed_.max && !waiting_) pacer_.level(paced, r);
+    frontend::Pacer::Step s = pacer_.step(paced, r, waiting_);
     if (!s.yield) return;
     present(m, waiting_);
     // What the program drew after it found no key (an editor shows the
@@ -252,13 +284,14 @@
     for (; sounds_sent_ < events.size(); ++sounds_sent_) {
       const pc::SoundEvent& e = events[sounds_sent_];
       if (e.bell && e.hz == 0) continue;  // a bell's end: the page plays each bell whole
-      double delay_ms =
-          pacer_.started() ? (static_cast<double>(pacer_.real_for(e.t_ns)) - static_cast<double>(now)) / 1e6 : 0;
-      page_sound(delay_ms, static_cast<int>(e.hz), e.bell, static_cast<double>(pc::kBellNs) / 1e6);
-    }
-  }
-
-  bool max_speed_;
+      double due_ns = static_cast<double>(pacer_.real_for(paced_ns(e.t_ns)));
+      double delay_ms = pacer_.started() ? (due_ns - static_cast<double>(now)) / 1e6 : 0;
+      // A bell shortens or stretches with the speed, as the tones do.
+      page_sound(delay_ms, static_cast<int>(e.hz), e.bell, static_cast<double>(paced_ns(pc::kBellNs)) / 1e6);
+    }
+  }
+
+  Speed speed_;
   web::ScreenText* text_;
   std::string told_text_;
   int told_input_ = -1;
@@ -274,21 +307,32 @@
 
 }  // namespace
 
-// Arguments (from the page's URL): --adapter=NAME; --speed=max runs the
-// program unpaced; --echo-keys runs no program but reads keys forever, so a
-// test can check every key the page delivers.
+// Arguments (from the page's URL): --adapter=NAME; --speed=N runs the program
+// N times as fast as the PC did (0.25 to 8), --speed=max unpaced;
+// --echo-keys runs no program but reads keys forever, so a test can check
+// every key the page delivers.
 int main(int argc, char** argv) {
   std::string adapter = "vga";
   bool echo_keys = false;
-  bool max_speed = false;
+  Speed speed;
+  std::string speed_problem;
   for (int k = 1; k < argc; ++k) {
     std::string_view a = argv[k];
     if (a.starts_with("--adapter=")) adapter = a.substr(10);
     else if (a == "--echo-keys") echo_keys = true;
-    else if (a == "--speed=max") max_speed = true;
+    else if (a.starts_with("--speed=")) {
+      // The last --speed counts; one that names no speed means the normal one.
+      std::optional<Speed> wanted = parse_speed(argv[k] + 8);
+      speed = wanted.value_or(Speed{});
+      speed_problem.clear();
+      if (!wanted)
+        speed_problem = "ossendra: " + std::string(a) +
+                        " is neither max nor a number from 0.25 to 8; running at normal speed\n";
+    }
   }
   page_setup(key_table_json().c_str(), palette_json().c_str(), const_cast<int*>(&g_keys_queued),
              pc::KeyboardBuffer::kCapacity);
+  if (!speed_problem.empty()) say(speed_problem, 2);
 
   for (;;) {
     frontend::Outputs none;  // a page writes no files
@@ -305,7 +349,7 @@
         frame = machine.visible_frame();
         return web::ScreenText::Picture{frame.pixels.data(), frame.width, frame.height};
       });
-      PageHost host(max_speed, echo_keys ? nullptr : &text);
+      PageHost host(speed, echo_keys ? nullptr : &text);
       if (echo_keys) {
         pc::MachineScope scope(machine);
         machine.set_host(&host);
